PcbApi_QueryPadOrViaSizeOnLayer and PcbApi_QueryPadOrViaShapeOnLayer say nothing about holes. Asked about PadHoleLayer for a pad, or ViaHoleLayer for a via, they succeed with size and shape zero even when the object is drilled, so code that works layer by layer has to treat holes as a special case. On its own hole layer, a pad or via with a hole should answer with the hole size in both directions and a round shape. One without a hole should still answer zero there, as should the other kind's hole layer. An object whose own layer is that hole layer keeps today's answer.

OnLayer is where both layer queries get their answer. Its opening comment states the rule: a valid layer on which the object does not appear is a success with size and shape zero. The editor's layer table has PadHoleLayer as 81 and ViaHoleLayer as 82, both within MaxLayer, so these layers are accepted. However, none of the rules that fill in a size mentions either of them, and a drilled object is therefore reported as absent from the layer that exists for its hole.

The cause is the same in each rule. A via gets a size on signal layers, on MultiLayer and on its own layer. Outside the per-layer values of mode 2, a pad on a single layer gets one only when layer equals p->layer. The rules for a pad on MultiLayer end with the signal and plane layers, which take the mid values. Layers 81 and 82 match none of these unless one of them happens to be the object's own layer, so the results keep their zeros.

Take a via with size 500000 and holeSize 280000 on MultiLayer. Asked about layer 82, it gives 0 by 0 with shape 0 today, and it will give 280000 by 280000 with shape 1. A MultiLayer pad with holeSize 300000 likewise goes from zeros to 300000 by 300000, round, on layer 81. On layer 1 the via still answers 500000, because the signal-layer condition is tested first.

I add the hole as a last alternative in each of the three rules instead of testing for it at the top of OnLayer. The order matters for an object whose own layer is a hole layer. Such a via answers with its size today, and such a pad with its top values. An early test would replace those answers with the hole, while a trailing alternative leaves them alone. It also keeps each rule readable as one chain of cases. The three branches share a small helper, so the meaning of a round hole is written down once.

The helper does nothing when the hole size is zero or negative. A pad without a hole does not appear on the hole layer, so the existing rule about absent objects applies and the answer stays zero with shape 0. Writing shape 1 beside a zero size would suggest that something is there. The shape value 1 is the one the via rule already uses for its round copper, and it is also the code for round among the pad shapes.

Each kind answers only on its own hole layer. A via asked about PadHoleLayer and a pad asked about ViaHoleLayer keep returning zeros, since the two layers exist to separate the two sorts of hole. A caller that collects holes can then ask about one layer and get the right kind without checking what the object is. A single-layer pad with a positive holeSize also reports it, because the hole belongs to the pad and does not depend on which layer carries the copper.

PcbApi_SetPadSizeOnLayer needs a decision as well, because it also takes a layer and could be expected to set the hole when given PadHoleLayer. I leave it storing into the per-layer table. Redirecting that write to holeSize would let a loop over the layers change a drill size unintentionally, and PcbApi_QueryPad already has a holeSize argument for the purpose. The comment on the setter should say this, since the hole layer now has an answer that the setter does not influence.

Tests should pin down a drilled via on 82 and a drilled pad on 81, with the pad both on MultiLayer and on a single layer, and check size and shape together. They should also cover a pad with holeSize 0, each kind on the other's hole layer, and an object whose own layer is its hole layer. Some existing test may expect zeros on 81 or 82 for a drilled object, which still has to be checked. Layers above 82 are still refused, because the MaxLayer test stays in front of all this.

@@ -181,7 +181,18 @@
 }
 
 namespace {
-// Size and shape of a pad or via on a layer; false for a layer above 82.
+// The answer of a pad or via on the layer that shows its hole: the hole's diameter both ways and a
+// round shape. Without a hole the object does not appear there, so the results keep the zeros that
+// OnLayer gave them.
+void HoleOnLayer(int32_t holeSize, int32_t& xs, int32_t& ys, uint8_t& shape) {
+  if (holeSize <= 0) return;
+  xs = ys = holeSize;
+  shape = 1;
+}
+
+// Size and shape of a pad or via on a layer; false for a layer above 82. A pad shows its hole on
+// PadHoleLayer and a via on ViaHoleLayer; neither appears on the hole layer of the other. An
+// object whose own layer is its hole layer answers with its copper instead.
 bool OnLayer(Object* o, uint8_t layer, int32_t& xs, int32_t& ys, uint8_t& shape) {
   if (layer > MaxLayer) return false;
   // A valid layer on which the object does not appear is still a success, with size and shape
@@ -195,6 +206,8 @@
     if (IsSignalLayer(layer) || layer == MultiLayer || layer == v->layer) {
       xs = ys = v->size;
       shape = 1;
+    } else if (layer == ViaHoleLayer) {
+      HoleOnLayer(v->holeSize, xs, ys, shape);
     }
     return true;
   }
@@ -214,6 +227,9 @@
       xs = p->topX;
       ys = p->topY;
       shape = p->topShape;
+    } else if (layer == PadHoleLayer) {
+      // The hole is reported whichever layer carries the copper.
+      HoleOnLayer(p->holeSize, xs, ys, shape);
     }
     return true;
   }
@@ -224,6 +240,8 @@
     xs = p->botX, ys = p->botY, shape = p->botShape;
   } else if (IsSignalLayer(layer) || IsPlaneLayer(layer)) {
     xs = p->midX, ys = p->midY, shape = p->midShape;
+  } else if (layer == PadHoleLayer) {
+    HoleOnLayer(p->holeSize, xs, ys, shape);
   }
   return true;
 }
@@ -268,7 +286,9 @@
 }
 
 // Stores the size without changing stackMode, so OnLayer takes it into account only while the pad
-// is in mode 2 and the layer is a signal layer.
+// is in mode 2 and the layer is a signal layer. A size given for PadHoleLayer is stored like any
+// other but does not change the hole: OnLayer answers there from holeSize, which is written
+// through PcbApi_QueryPad.
 extern "C" int32_t PcbApi_SetPadSizeOnLayer(Handle h, uint8_t layer, int32_t xSize,
                                             int32_t ySize) {
   Pad* p = FindAs<Pad>(h, kPad);
